The quick-folder checks all sit in one long test. A wrong entry count ends it early, so the checks on the examples folder, `FolderOf` and `ComputerNameFrom` never run. One examples check also depends on the order in which the compiler evaluates arguments. Split these checks into independent tests that each start from the same set of folders, and make the examples check deterministic. Also cover a program with no examples folder, a spectrum opened from the examples, and which entries remain as places go missing. A failure should then point at the rule that broke.

`ExistingFoldersOfThisComputerOnly` checks several separate rules in one body. It builds a small computer in a temporary directory, checks the four entries and looks for the examples of a source tree. It then changes `places` step by step to check missing folders, and ends with `FolderOf` and `ComputerNameFrom`, which need no folders at all.

The first weakness is `ASSERT_EQ(entries.size(), 4u)`. It has to be fatal, because the lines after it index into `entries`. But a fatal failure leaves the whole test body, so if `QuickFolders` returned three entries, the run would say nothing about the source-tree lookup, the missing folders or the two helpers. The second assert, on a size of 1, hides the checks after it in the same way.

The second weakness is the source-tree check. It passes `ExamplesFolder(dir.File("src/build") + "/")` and `made("src/examples") + "/"` as the two arguments of a single `EXPECT_EQ`, and the second argument is what creates the folder that the first one searches for. C++ does not specify the order in which function arguments are evaluated. If the right one goes first, the folder exists and the lookup gives the path ending in `src/examples/`. If the left one goes first, neither candidate folder exists yet, so by its contract `ExamplesFolder` returns an empty string and the check fails on a correct program.

I fix this by creating the folder in a statement of its own before the lookup. That also leaves room for a check that is missing today. With only `src/build` present, the lookup must return `""`; once `src/examples` is made, the same argument must return that folder with a trailing slash. The two checks together show that the result follows the folders on disk.

For the split I use a gtest fixture that holds the folders and the `places` built from them. The obvious alternative is to copy the lambda and the folder setup into each test, but then the setup would be repeated several times and could drift apart. gtest constructs a new fixture object for each test, so each one gets its own `TempDir` and an unmodified `places`. No test depends on what another one assigned.

Two language details matter in the fixture. The project has its own `ostrel::testing` namespace, where `TempDir` lives, so inside `ostrel` a plain `testing::Test` would look in the wrong namespace; the base has to be written `::testing::Test`. Members are also initialised in declaration order, so `dir` must come before the paths made in it, and `places` must come last. I make the fixture a struct with plain member names, as the program's own data structs do, so the expectations can keep the names `home`, `examples`, `spectra` and `temp`.

The missing-folder case needs stronger expectations. At present all three places are taken away at once and only the single remaining entry is looked at, so a fault where a missing program folder also dropped the temporary folder would pass. I take the places away one after another and compare the list of folders at each step. With the program folder set to `nowhere/`, I expect home, spectra and temp. With the temporary folder also set to `gone`, I expect home and spectra. With no spectrum either, one entry remains, and its item is still `QuickFolder1`.

I compare folders in those intermediate steps because the question there is which places survive and in what order. The item names belong in the test with all four entries. Only `QuickFolder1` and `CTemp1` are checked there now, although the interface also assigns `QuickFolder2` to the examples and `QuickFolder3` to the open spectrum's folder. I add those two expectations.

The rule about duplicates is only half covered. The interface leaves out the open spectrum's folder when it is the home folder or the examples, but only the home case is checked, through the spelling `home/./`. I run both cases against the full set of places. In each I expect exactly home, examples and temp, which is stricter than a count of 1 with the other places gone, because it also shows that the right entry was left out. Opening one of the installed examples is probably the first thing a new user does, so the second case is worth pinning down.

`FolderOf` and `ComputerNameFrom` go into a plain test without the fixture. It needs a suite name of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite. I keep the three existing expectations and add two small ones. A relative `b/c.txt` gives `b/`, which lies between the absolute path and the bare name. A name of exactly 15 characters, `averyveryverylo`, comes back whole, so the limit is checked at its boundary as well as beyond it.

The fixture uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the program's headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of these functions. The tests still have to be built and run to confirm that, and a failure there would mean that the code and its documentation disagree.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/messages.h"
 #include "state/number_format.h"
@@ -56,51 +58,85 @@
     EXPECT_FALSE(UnsavedWork{}.Any());
 }
 
-// The entries are folders of this computer, named for what they are; a missing folder has none.
-TEST(QuickFoldersTest, ExistingFoldersOfThisComputerOnly) {
-    testing::TempDir dir;
-    const auto made = [&](const std::string& name) {
+// A computer whose places all exist, built anew for each test in a directory of its own.
+struct QuickFoldersTest : ::testing::Test {
+    using Paths = std::vector<std::string>;
+
+    std::string Made(const std::string& name) const {
         std::filesystem::create_directories(dir.File(name));
         return dir.File(name);
-    };
-    const std::string home = made("home"), temp = made("tmp"), spectra = made("home/spectra");
+    }
+    // The folders of the entries, in menu order.
+    Paths Folders() const {
+        Paths folders;
+        for (const QuickFolder& entry : QuickFolders(places)) folders.push_back(entry.folder);
+        return folders;
+    }
+
+    // Declared first: the members below create their folders in it.
+    testing::TempDir dir;
+    const std::string home = Made("home"), temp = Made("tmp"), spectra = Made("home/spectra");
     // An installed program: <prefix>/bin beside <prefix>/share/ostrel/examples.
-    made("usr/bin");
-    const std::string examples = made("usr/share/ostrel/examples");
+    const std::string programFolder = Made("usr/bin") + "/";
+    const std::string examples = Made("usr/share/ostrel/examples");
     // Home, the program folder (with a trailing slash), the open spectrum's folder and the
     // temporary folder. The examples are found from the program's bin folder via
     // share/ostrel/examples beside it.
-    QuickFolderPlaces places{home, dir.File("usr/bin") + "/", spectra, temp};
+    QuickFolderPlaces places{home, programFolder, spectra, temp};
+};
 
-    auto entries = QuickFolders(places);
+// The entries are folders of this computer, named for what they are.
+TEST_F(QuickFoldersTest, ExistingFoldersInMenuOrder) {
+    const auto entries = QuickFolders(places);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].item, "QuickFolder1");
     EXPECT_EQ(entries[0].caption, "Домашняя папка: " + home + "/");
+    EXPECT_EQ(entries[1].item, "QuickFolder2");
     EXPECT_EQ(entries[1].folder, examples + "/");
     EXPECT_EQ(entries[1].caption, "Примеры спектров: " + examples + "/");
+    EXPECT_EQ(entries[2].item, "QuickFolder3");
     EXPECT_EQ(entries[2].caption, "Папка открытого спектра: " + spectra + "/");
     EXPECT_EQ(entries[3].item, "CTemp1");
     EXPECT_EQ(entries[3].folder, temp + "/");
+}
 
-    // A build folder inside the source tree finds the tree's examples.
-    made("src/build");
+// A build folder inside the source tree finds the tree's examples.
+TEST_F(QuickFoldersTest, ABuildFolderFindsTheExamplesOfItsSourceTree) {
+    const std::string build = Made("src/build") + "/";
+    EXPECT_EQ(ExamplesFolder(build), "");
     // A program folder with no share tree beside it finds the examples folder of its parent.
-    EXPECT_EQ(ExamplesFolder(dir.File("src/build") + "/"), made("src/examples") + "/");
+    const std::string treeExamples = Made("src/examples") + "/";
+    EXPECT_EQ(ExamplesFolder(build), treeExamples);
+}
 
-    // Missing folders, no spectrum yet, and a spectrum in the home folder: no entry of their own.
+// A missing folder takes only its own entry away, and so does having no spectrum open yet.
+TEST_F(QuickFoldersTest, MissingFoldersHaveNoEntry) {
     places.programFolder = dir.File("nowhere") + "/";
+    EXPECT_EQ(Folders(), (Paths{home + "/", spectra + "/", temp + "/"}));
     places.tempFolder = dir.File("gone");
+    EXPECT_EQ(Folders(), (Paths{home + "/", spectra + "/"}));
     places.spectrumFolder = "";
-    entries = QuickFolders(places);
+    const auto entries = QuickFolders(places);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].item, "QuickFolder1");
+}
+
+// A spectrum opened from the home folder or from the examples adds no second entry for it.
+TEST_F(QuickFoldersTest, TheSpectrumFolderIsNotListedTwice) {
+    const Paths others{home + "/", examples + "/", temp + "/"};
     // "home/./" names the home folder itself, so it gives no entry of its own.
     places.spectrumFolder = home + "/./";
-    EXPECT_EQ(QuickFolders(places).size(), 1u);
+    EXPECT_EQ(Folders(), others);
+    places.spectrumFolder = examples + "/";
+    EXPECT_EQ(Folders(), others);
+}
 
+TEST(QuickFolderHelpersTest, FolderOfAFileAndComputerName) {
     EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(FolderOf("b/c.txt"), "b/");
     EXPECT_EQ(FolderOf("c.txt"), "");
-    // The computer name is cut to 15 characters.
+    // The computer name is cut to 15 characters; one of just that length stays whole.
+    EXPECT_EQ(ComputerNameFrom("averyveryverylo"), "averyveryverylo");
     EXPECT_EQ(ComputerNameFrom("averyveryverylongname"), "averyveryverylo");
 }
 
